When the stream's pictures are smaller or larger than the captured screen, each picture handed to the encoder is marked as changed everywhere, even if only a cursor blinked. The encoder then cannot take unchanged areas over from the previous picture, so scaled streams cost more processor time and bits than unscaled ones. Scaled pictures should also tell the encoder where they really differ from the previous picture sent, including after a picture had to be dropped. The first picture after a size change and the picture of a forced key frame should still count as changed everywhere. Unscaled pictures should behave as they do today.

The capture loop keeps `unsent`, the area that changed since the last picture it sent, and moves it into the sample that goes to the encoder queue. The condition that fills it is `whole || frame->width != width || frame->height != height`, and in that case it calls `unsent.setEverywhere()`. So as soon as the output size differs from the grabbed frame's size, the rectangles in `frame->changed` are ignored for the encoder's purposes. The comment above the loop admits this with "only for pictures of the screen's size".

This matters because `H264Encoder::encode` takes a `ChangedArea` that says where the picture may differ from the previous one, and the encoder takes the macroblocks outside it over from the previous picture. A scaled stream never gets this benefit. Scaling is also a likely choice for large screens, where the benefit would be greatest.

Take a 2560x1440 screen sent as 1280x720, with a 20x20 rectangle changing at x 200, y 100. Under the present lines the sample carries an area with `everywhere` true, so all 80 by 45 macroblocks, 3600 of them, are analysed as possibly changed. Suppose the pixels that really differ in the output lie in columns 100 to 109 and rows 50 to 59. The sample should then carry the single rectangle x 96, y 48, 16 by 16, which is one macroblock.

The obvious approach is to scale the grabber's rectangles to output coordinates. I decide against it, because a scaler's filter spreads a changed source pixel over neighbouring output pixels, and the chroma planes spread it further. The right margin depends on the filter the converter picks, and a margin that is too small would leave stale pixels on the viewer's screen. That dependency would be easy to break later by changing a scaler flag in another file.

Comparing the converted picture with the last one sent has no such dependency. If the bytes of a macroblock are equal in all three planes, the encoder may take it over, whatever filter produced them. It also helps with a grabber that sets `allChanged` on every frame because it has no damage reports: the scaled output still shows which parts are the same.

The cost is one extra picture of memory and one read over each scaled picture. `I420Converter` already converts scaled pictures whole, so the comparison adds a linear pass to work that is linear anyway. I compare a complete macroblock row first and look at single macroblocks only when the row differs. The copy is refreshed only for rows that differ.

For unscaled pictures I keep the grabber's rectangles. There the converter touches only the changed cells, and a comparison over the whole picture would undo part of that saving. Their results therefore stay as they are: a forced picture, a new converter or `allChanged` gives everywhere, and otherwise the rectangles accumulate.

Dropped pictures need care. When `takeBuffer` returns nothing or the conversion fails, no picture is sent, and the next one must cover both changes. With a comparison this follows naturally, because the copy is replaced only when a picture is sent. If a block changes in a dropped frame and stays changed, the next picture still differs from the copy there. If it changes back, the block is equal again and correctly counts as unchanged.

The "everywhere" mark must survive a drop as well. If a forced key frame's picture is dropped, `unsent_` keeps its `everywhere` flag until `takeChanges` runs for a picture that is sent. `takeChanges` still updates the copy in that case, so the comparison for the following picture starts from the right contents. A new converter clears the copy, which also frees its memory when the output becomes unscaled.

The state for this no longer fits well as loose locals in `captureLoop`, which already holds the converter, two pairs of sizes and `unsent`. I move them into a small class, `PictureMaker`, in the anonymous namespace, with the comparison in `LastSentPicture` beside it. Both are used only by the capture thread, so they need no lock, and the class declaration in the header stays untouched. The loop keeps the decisions about buffers and `retake`.

Sizes that are not multiples of 16 need exact edges. For a picture 1366 pixels wide, the last macroblock column starts at 1360 and is 6 pixels wide, so a change there gives a rectangle that ends at 1366, inside the picture. The chroma part of an area starts at half its offset and has half its size rounded up. Areas always begin at multiples of 16, so halving the offsets loses nothing. Only the picture's width is compared, never the padding up to the stride.

`ChangedArea` turns into everywhere above 1024 rectangles, and its `add` handles that by itself. To stay below the limit in ordinary cases, neighbouring changed macroblocks in a row form one run, and a run directly below the last rectangle with the same columns extends it. A changed window then usually gives one rectangle. If the limit is passed, the loop over the rows still goes on, because the copy has to become the sent picture in full.

Memory for the copy may be unavailable. An `I420Buffer` without storage has `serial` 0, so in that case I drop the copy and report the picture as changed everywhere, which is what scaled pictures do today. The next picture simply tries again.

A test should use a fake grabber whose frames are larger than the output, change one small rectangle, and check that the decoded picture shows the change and leaves no stale pixels around it, also after a resize and a forced key frame. Another useful case is a change made while all buffers are in flight. What viewers may notice is that still areas of a scaled picture now probably sharpen gradually, as in unscaled streams, because the encoder analyses unchanged macroblock rows only every few pictures.

@@ -4,10 +4,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kMaxBuffersInFlight = 3;
+// Scaled pictures are compared in the encoder's units: luma pixels across and down.
+constexpr int kMacroblock = 16;
 
 void writeStderr(const std::string& line) {
   std::string text = line + "\n";
@@ -19,10 +24,161 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
 }
 
+int packedWidth(uint64_t size) { return static_cast<int>(size >> 32); }
+int packedHeight(uint64_t size) { return static_cast<int>(size & 0xffffffffu); }
+
 uint64_t steadyMs(std::chrono::steady_clock::time_point t) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
+
+// The part of a plane (0: luma, 1 and 2: chroma) that belongs to `area` of the picture,
+// which begins on even pixels.
+PixelRect inPlane(const PixelRect& area, int plane) {
+  if (plane == 0) return area;
+  return PixelRect{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+}
+
+uint8_t* pixelAt(const I420Buffer& picture, int plane, int x, int y) {
+  return picture.planes[plane] + static_cast<std::ptrdiff_t>(y) * picture.strides[plane] + x;
+}
+
+// Whether two pictures of the same size are equal inside `area`.
+bool sameInside(const I420Buffer& a, const I420Buffer& b, const PixelRect& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const PixelRect part = inPlane(area, plane);
+    const auto bytes = static_cast<size_t>(part.width);
+    for (int y = part.y; y < part.y + part.height; ++y)
+      if (std::memcmp(pixelAt(a, plane, part.x, y), pixelAt(b, plane, part.x, y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+void copyInside(const I420Buffer& from, I420Buffer& to, const PixelRect& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const PixelRect part = inPlane(area, plane);
+    const auto bytes = static_cast<size_t>(part.width);
+    for (int y = part.y; y < part.y + part.height; ++y)
+      std::memcpy(pixelAt(to, plane, part.x, y), pixelAt(from, plane, part.x, y), bytes);
+  }
+}
+
+// A copy of the last picture sent, to find where the next one differs from it. Scaling
+// spreads a change over the pixels around it, as far as the scaler's filter reaches:
+// comparing the results needs to know nothing of that.
+class LastSentPicture {
+ public:
+  void clear() { copy_.reset(); }
+
+  // Where `picture` differs from the last one (everywhere when there is none of its
+  // size), in whole macroblocks cut to the picture; `picture` is the last one from now on.
+  ChangedArea replaceWith(const I420Buffer& picture) {
+    if (!copy_ || copy_->width != picture.width || copy_->height != picture.height) {
+      copy_ = std::make_unique<I420Buffer>(picture.width, picture.height);
+      if (copy_->serial == 0)
+        copy_.reset();  // no memory for it: nothing to compare the next picture with
+      else
+        copyInside(picture, *copy_, PixelRect{0, 0, picture.width, picture.height});
+      return ChangedArea{};
+    }
+    ChangedArea changes = ChangedArea::nowhere();
+    for (int y = 0; y < picture.height; y += kMacroblock) {
+      const PixelRect row{0, y, picture.width, std::min(kMacroblock, picture.height - y)};
+      if (sameInside(*copy_, picture, row)) continue;
+      addRuns(picture, row, changes);
+      copyInside(picture, *copy_, row);
+    }
+    return changes;
+  }
+
+ private:
+  // Adds the runs of differing macroblocks in one row of them.
+  void addRuns(const I420Buffer& picture, const PixelRect& row, ChangedArea& changes) const {
+    int start = -1;  // where the current run begins; -1: in none
+    for (int x = 0; x < row.width; x += kMacroblock) {
+      const PixelRect block{x, row.y, std::min(kMacroblock, row.width - x), row.height};
+      const bool same = sameInside(*copy_, picture, block);
+      if (!same && start < 0) start = x;
+      if (same && start >= 0) {
+        addRun(PixelRect{start, row.y, x - start, row.height}, changes);
+        start = -1;
+      }
+    }
+    if (start >= 0) addRun(PixelRect{start, row.y, row.width - start, row.height}, changes);
+  }
+
+  // A run right below the last rectangle and as wide extends it: few rectangles for a
+  // changed window.
+  static void addRun(const PixelRect& run, ChangedArea& changes) {
+    if (!changes.rects.empty()) {
+      PixelRect& last = changes.rects.back();
+      if (last.x == run.x && last.width == run.width && last.y + last.height == run.y) {
+        last.height += run.height;
+        return;
+      }
+    }
+    changes.add(std::span<const PixelRect>(&run, 1));
+  }
+
+  std::unique_ptr<I420Buffer> copy_;
+};
+
+// The capture loop's pictures: grabbed frames converted to the output size, and where
+// each picture sent differs from the one sent before it. For the capture thread alone.
+class PictureMaker {
+ public:
+  // Announces a newly grabbed frame and the size of its picture. A new converter knows no
+  // buffer: after a change of size (the screen's or the pictures') every picture is
+  // converted whole once. So is the picture of a forced key frame.
+  void frameGrabbed(const ScreenGrabber::Frame& frame, int width, int height, bool forced) {
+    bool whole = forced;
+    if (!converter_ || width != width_ || height != height_ || frame.width != sourceWidth_ ||
+        frame.height != sourceHeight_) {
+      converter_ = std::make_unique<I420Converter>(frame.width, frame.height, width, height);
+      width_ = width;
+      height_ = height;
+      sourceWidth_ = frame.width;
+      sourceHeight_ = frame.height;
+      lastSent_.clear();
+      whole = true;
+    }
+    if (whole || frame.allChanged)
+      converter_->sourceChangedEverywhere();
+    else
+      converter_->sourceChanged(frame.changed);
+    if (whole || (frame.allChanged && !scaled()))
+      unsent_.setEverywhere();
+    else if (!scaled())
+      unsent_.add(frame.changed);
+  }
+
+  // Brings `out` up to date with the frame announced last.
+  bool update(const ScreenGrabber::Frame& frame, I420Buffer& out) {
+    return converter_->update(frame.bgrx, frame.stride, out);
+  }
+
+  // Where `picture`, about to be sent, may differ from the previous one sent. Not called
+  // for a dropped picture: its changes then go with the next one.
+  ChangedArea takeChanges(const I420Buffer& picture) {
+    ChangedArea changes = std::exchange(unsent_, ChangedArea::nowhere());
+    if (scaled()) {
+      ChangedArea differing = lastSent_.replaceWith(picture);
+      if (!changes.everywhere) changes = std::move(differing);
+    }
+    return changes;
+  }
+
+ private:
+  bool scaled() const { return sourceWidth_ != width_ || sourceHeight_ != height_; }
+
+  std::unique_ptr<I420Converter> converter_;
+  int sourceWidth_ = 0, sourceHeight_ = 0;
+  int width_ = 0, height_ = 0;
+  // Changes since the last picture sent; of scaled pictures only whether they count as
+  // changed everywhere, the rest is found by comparing.
+  ChangedArea unsent_;
+  LastSentPicture lastSent_;
+};
 }  // namespace
 
 std::shared_ptr<CaptureEncoder> CaptureEncoder::create(EncodedCallback onEncoded, ScreenGrabberFactory factory) {
@@ -152,9 +308,7 @@
 
 void CaptureEncoder::captureLoop(std::unique_ptr<ScreenGrabber> grabber) {
   using Clock = std::chrono::steady_clock;
-  std::unique_ptr<I420Converter> converter;
-  int convertedFromW = 0, convertedFromH = 0;
-  int width = 0, height = 0;
+  PictureMaker pictures;
   std::weak_ptr<CaptureEncoder> weak = weak_from_this();
   // A picture is taken as soon as the screen changes, but at most once per frame
   // interval, on a grid of intervals (late wake-ups do not lower the rate). Between
@@ -165,15 +319,15 @@
   // cannot be acted on: the loop sleeps through it without watching. A grabber without
   // news is looked at every kLookEvery. Only what changed is converted into the
   // picture buffers, which keep their contents between pictures. Each picture goes with
-  // where the screen changed since the previous one sent, so that the encoder can take
-  // the rest over (only for pictures of the screen's size).
+  // where it may differ from the previous one sent, so that the encoder can take the rest
+  // over: the grabber's rectangles for pictures of the screen's size; scaled pictures are
+  // converted whole and compared with the previous one.
   constexpr auto kLookEvery = std::chrono::milliseconds(2);
   constexpr auto kKeepAlive = CaptureHealth::kKeepAlive;
   auto grabAllowedAt = Clock::now();
   auto nextKeepAlive = grabAllowedAt + kKeepAlive;
   bool retake = false;  // the last picture was dropped: take the next one whatever changes
   ChangeWatch changes(*grabber, kLookEvery);
-  ChangedArea unsent;   // changes since the last picture sent
   while (!stopping_) {
     const auto interval = std::chrono::nanoseconds(captureIntervalNs_.load());
     CaptureWakeup::Wake wake = CaptureWakeup::Wake::Nudged;
@@ -209,38 +363,17 @@
       });
       return;
     }
-    // A new converter knows no buffer: after a change of size (the screen's or the
-    // pictures') every picture is converted whole once. So is the picture of a forced
-    // key frame.
-    bool whole = forced || frame->allChanged;
     const uint64_t size = outputSize_;
-    const bool resized = static_cast<int>(size >> 32) != width || static_cast<int>(size & 0xffffffffu) != height;
-    if (resized) {
-      width = static_cast<int>(size >> 32);
-      height = static_cast<int>(size & 0xffffffffu);
-    }
-    if (!converter || resized || convertedFromW != frame->width || convertedFromH != frame->height) {
-      converter = std::make_unique<I420Converter>(frame->width, frame->height, width, height);
-      convertedFromW = frame->width;
-      convertedFromH = frame->height;
-      whole = true;
-    }
-    if (whole)
-      converter->sourceChangedEverywhere();
-    else
-      converter->sourceChanged(frame->changed);
-    if (whole || frame->width != width || frame->height != height)
-      unsent.setEverywhere();
-    else
-      unsent.add(frame->changed);
+    const int width = packedWidth(size), height = packedHeight(size);
+    pictures.frameGrabbed(*frame, width, height, forced);
     auto buffer = takeBuffer(width, height);
-    if (buffer && !converter->update(frame->bgrx, frame->stride, *buffer)) {
+    if (buffer && !pictures.update(*frame, *buffer)) {
       returnBuffer(std::move(buffer));
       buffer = nullptr;
     }
     retake = !buffer;
-    ChangedArea changes = ChangedArea::nowhere();
-    if (buffer) std::swap(changes, unsent);
+    // Without a picture the changes stay behind, for the next one that is sent.
+    ChangedArea changes = buffer ? pictures.takeChanges(*buffer) : ChangedArea::nowhere();
     queue_.post([weak, pts, b = std::move(buffer), c = std::move(changes)]() mutable {
       if (auto self = weak.lock()) self->handleSample(Sample{std::move(b), pts, std::move(c)});
     });
